The yatzy-sim tests that read figures repeat the same steps for each run: start the program, check for status zero, then parse the output. The run with seed 12 skips the status check, so a failed run could pass as "other matches". Each run whose figures are compared should be held to status zero, and a bad status should be reported with its arguments and output. Arguments and expected figures stay the same.

`figures` takes the text of a finished run, so each test has to call `run_sim`, check `status` and pass `out` along by itself. `FiguresAreTheSameForOneJobAndForThree` does this for `one` and `three`, and `TheOptimalPlayerPlaysWholeMatches` does it again for `r`. The comparison with seed 12 passes `run_sim(...).out` straight to `figures`, so its status is thrown away. That is the weak spot, because `EXPECT_NE` is satisfied by any difference, including one that comes from a run that went wrong.

I want the status check to sit where the output is parsed, so that a test cannot get figures without it. `figures` therefore takes the arguments, calls `run_sim`, expects status 0 and then parses. A second helper beside the present one would leave the unchecked path open, so I prefer to change `figures` itself. It lives next to the tests in this file, and its calls move with it. The two compared runs and the seed 12 run also share `--matches 4 --per-player 2`, so I name that prefix once. The calls then show only what differs, which is the seed and the number of jobs.

`ASSERT_EQ` needs a function that returns void, and `figures` returns a JSON value, so the check inside it has to be `EXPECT_EQ`. The failure is still recorded and the test still fails, but the function goes on to parse. If the output is an error message, `parse` throws and the test ends there, after the status and the text have been reported. If the output is valid JSON despite a bad status, the later checks also run, which only adds information. An output parameter with `ASSERT_EQ` would keep the hard stop, but every call would then need a declared variable and a check for fatal failure, which is more repetition than I am removing.

Suppose the seed 12 run ends with status 1 and prints valid JSON with different figures. Under the present lines `EXPECT_NE` holds and nothing mentions the status. Under the new lines `EXPECT_EQ(r.status, 0)` fails, prints the output, and the trace names `--matches 4 --per-player 2 --seed 12`. If that run prints plain text instead, today the parse exception is the only report, whereas the new lines report the status and the text first. For good runs nothing changes: the prefix plus `--seed 11 --jobs 1` is the same argument string as before.

No further test is needed, since the existing ones go through the changed function. The comparison between one job and three, `played` being 4 and the optimal player's checks keep their expected values. The only new demand is status 0 for seed 12, which probably holds already, because that run plays the same number of matches as the seed 11 runs. The comment above `figures` has to say that it now starts the program and expects success.

@@ -29,9 +29,13 @@
     return r;
 }
 
-// The figures that come from the matches alone (not the rates of this run's wall clock).
-nlohmann::json figures(const std::string& out) {
-    nlohmann::json j = nlohmann::json::parse(out);
+// Runs the program, which must end with status zero, and gives the figures that come from
+// the matches alone (not the rates of this run's wall clock).
+nlohmann::json figures(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const SimRun r = run_sim(arguments);
+    EXPECT_EQ(r.status, 0) << r.out;
+    nlohmann::json j = nlohmann::json::parse(r.out);
     for (const char* key : {"jobs", "wall_seconds", "matches_per_second", "frames_per_second"}) {
         j.erase(key);
     }
@@ -40,12 +44,9 @@
 
 TEST(YatzySim, FiguresAreTheSameForOneJobAndForThree) {
     // Two players of two matches each: with three jobs one of them has nothing to play.
-    const SimRun one = run_sim("--matches 4 --per-player 2 --seed 11 --jobs 1");
-    const SimRun three = run_sim("--matches 4 --per-player 2 --seed 11 --jobs 3");
-    ASSERT_EQ(one.status, 0) << one.out;
-    ASSERT_EQ(three.status, 0) << three.out;
-    const nlohmann::json a = figures(one.out);
-    EXPECT_EQ(a, figures(three.out));
+    const std::string four_matches = "--matches 4 --per-player 2 ";
+    const nlohmann::json a = figures(four_matches + "--seed 11 --jobs 1");
+    EXPECT_EQ(a, figures(four_matches + "--seed 11 --jobs 3"));
     EXPECT_EQ(a["played"], 4);
     EXPECT_TRUE(a["errors"].empty());
     int counted = 0;
@@ -54,13 +55,12 @@
     }
     EXPECT_EQ(counted, 4);
     // Another seed plays other matches.
-    EXPECT_NE(a, figures(run_sim("--matches 4 --per-player 2 --seed 12").out));
+    EXPECT_NE(a, figures(four_matches + "--seed 12"));
 }
 
 TEST(YatzySim, TheOptimalPlayerPlaysWholeMatches) {
-    const SimRun r = run_sim("--matches 1 --per-player 1 --seed 11 --jobs 1 --player optimal");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json a = figures(r.out);
+    const nlohmann::json a =
+        figures("--matches 1 --per-player 1 --seed 11 --jobs 1 --player optimal");
     EXPECT_EQ(a["player"], "optimal");
     EXPECT_EQ(a["played"], 1);
     EXPECT_TRUE(a["errors"].empty());
